When the AudioSources fixture scene fails to load, or lacks an object or AudioSource that a test asks for, the audio source tests dereference a null pointer and probably take down the whole test run with no hint of the cause. A failed load should show what the engine logged, and a missing object or component should fail that test with a message naming it.

The `Sounds` fixture checks `loadSceneNow("AudioSources")` with `EXPECT_TRUE`, which records a failure but lets the test continue. The `src` helper then evaluates `*e->world().find(n)->get<AudioSource>()` in one expression. `World::find` returns null when no active object has the name, and `get` returns null when the object has no such component, so either case dereferences a null pointer. The test on deactivating and reactivating has the same weakness in its own code, because it calls `find("shot")` and then dereferences `o->get<AudioSource>()` without a check.

Suppose the scene no longer contains an active object called "shot". At present `src("shot")` calls `get` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault that stops every later test in the binary. With the new lines the same call throws a `std::runtime_error` reading `AudioSources: no active object named "shot"`. If the object exists but carries no source, the text is `AudioSources: object "shot" has no AudioSource`. When both are there, `src` returns the same reference as today.

I throw instead of using `ASSERT_NE`, because the fatal assertions of GoogleTest need a function returning void, while `src` returns a reference that the tests use inside larger expressions. An `EXPECT_NE` in `src` would not help either, since it would still have to return something afterwards. GoogleTest catches exceptions from a test body by default and prints their `what()` text, so only the affected test fails and the run continues. The word "active" in the first message matters: `find` skips inactive objects, so an object that is present but switched off gives the same null.

For the load itself, `EXPECT_TRUE` stays and gains the engine's log lines as its message. The engine logs the reason when a scene is missing or broken, so that is where the useful file and path are, while the bare assertion only says that the expression was false. The log is collected only when the assertion fails, so a passing test does no extra work. After a failed load the constructor still returns, and the first `src` call then throws for the missing object. That second failure is acceptable, because the first one already explains it.

In the deactivation test I take the source through `s.src("shot")` and get the object from `shot.gameObject()`. The object has to be fetched before `setActive(false)`, and it still is, so the rest of that test works on the same object and component as before. I add no test for the new messages, since they appear only when the fixture is broken and the existing tests already cover the successful lookup. To check the first message by hand, it is enough to ask `src` for a name that the scene does not have. The helper needs `<stdexcept>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 #include "engine/audio/audio_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "../anim/anim_test_engine.hpp"
 #include "engine/audio/audio_module.hpp"
@@ -15,9 +18,23 @@
   AudioModule* audio = nullptr;
   explicit Sounds(bool device = false) {
     audio = &e->addModule(std::make_unique<AudioModule>(*e, AudioModule::Options{device}));
-    EXPECT_TRUE(e->loadSceneNow("AudioSources"));
+    EXPECT_TRUE(e->loadSceneNow("AudioSources")) << "the engine logged:" << logText();
   }
-  AudioSource& src(const char* n) { return *e->world().find(n)->get<AudioSource>(); }
+  // The source on the active object named `n`. Throws when the scene lacks either, so that only the asking test fails,
+  // with the name in its message.
+  AudioSource& src(const std::string& n) {
+    GameObject* o = e->world().find(n);
+    if (!o) throw std::runtime_error("AudioSources: no active object named \"" + n + "\"");
+    AudioSource* source = o->get<AudioSource>();
+    if (!source) throw std::runtime_error("AudioSources: object \"" + n + "\" has no AudioSource");
+    return *source;
+  }
+  // Every line of the engine's log, each on a line of its own, for failure messages.
+  std::string logText() {
+    std::string text;
+    for (const std::string& l : e->log().all()) text += "\n  " + l;
+    return text;
+  }
 };
 
 TEST(AudioModule, MixerDecibelsSetTheGainOfEverySourceInTheirGroup) {
@@ -110,8 +127,8 @@
 
 TEST(AudioSource, DeactivatingStopsAndReactivatingPlaysOnAwakeAgain) {
   Sounds s;
-  GameObject* o = s.e->world().find("shot");
-  AudioSource& shot = *o->get<AudioSource>();
+  AudioSource& shot = s.src("shot");
+  GameObject* o = &shot.gameObject();  // kept: find() skips it while inactive
   s.e.run(1, 0.5);
   EXPECT_FALSE(shot.isPlaying());
   o->setActive(false);
